When a text export cannot be written, for example because the disk is full, the error for a small report often appears only at Finish and gives no useful reason. Report the failure on the page where it happens, with the page number and the system's reason. If the caller still goes on to Finish, it must refuse to put the file in place and say that a page failed.

Ecrire compares the result of FFicTxt->write with Octets.size() and raises EExportTexte on a mismatch. QSaveFile is buffered by default, however, so a small block is accepted into memory and write returns the full size before anything reaches the disk. For a short report, the first real write can therefore happen inside commit, in Finish. That is also the worst place to learn the reason: commit closes the device, and closing a QIODevice resets its error string. When the last buffered bytes cannot be written, Finish then reads errorString() too late and can only show Qt's generic text.

Take five pages of 300 bytes each on a full disk, exported to etat.txt. Today each write returns 300, no page raises anything, and Finish reports: Impossible d'écrire le fichier "etat.txt" : Unknown error. With a flush right after the write, the first page already fails, and the message becomes: Impossible d'écrire la page 1 dans le fichier "etat.txt" : No space left on device, or whatever wording the system gives. The page number comes from FNbPages, which counts the pages begun, and each page is written before the next one begins.

Flushing in Finish just before commit would recover the reason but not the page, and the rest of the report would still be processed for nothing. Opening the file unbuffered would also surface the error early, but a flush in Ecrire keeps the decision next to the check that depends on it. The cost is at most one extra system write per call to Ecrire, which is small for a report page.

A failed flush needs one more precaution. QSaveFile remembers a failure of write and then refuses to commit, but a failed flush alone does not leave that mark. A caller that catches the exception and calls Finish anyway could then replace the existing file after an error was already reported. So I copy the error string first, because cancelWriting overwrites it, and then call cancelWriting, which makes the later commit fail. In Finish I read error() before commit: WriteError there means that a page was lost, and the message says l'écriture d'une page a échoué instead of the generic text. I use that value only when commit has failed, so it cannot turn a successful export into an error. A failure to rename the temporary file keeps its present message, since QSaveFile sets that reason after closing.

The exception class stays EExportTexte, and the check for a file that is not open is unchanged. A test on a device that refuses writes should pin down that a small page raises during EndPage with its number in the message, that a following Finish raises too, and that a file already present under that name keeps its contents. A normal export should still produce the same bytes, because flushing only changes when they are written.

@@ -78,9 +78,14 @@
     // A call without Start, or a second one after success, does nothing.
     if (!FFicTxt)
         return;
-    if (!FFicTxt->commit())
-        throw EExportTexte(
-            QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(FFileName, FFicTxt->errorString()));
+    // Read before commit, which closes the file and so resets its error string: Ecrire leaves
+    // WriteError behind when a page could not be written.
+    const bool pagePerdue = FFicTxt->error() == QFileDevice::WriteError;
+    if (!FFicTxt->commit()) {
+        const QString cause =
+            pagePerdue ? QStringLiteral("l'écriture d'une page a échoué") : FFicTxt->errorString();
+        throw EExportTexte(QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(FFileName, cause));
+    }
     FFicTxt.reset();
     FListeTextes.clear();
 }
@@ -89,7 +94,14 @@
 {
     if (!FFicTxt)
         throw EExportTexte(QStringLiteral("Le fichier \"%1\" n'est pas ouvert.").arg(FFileName));
-    if (FFicTxt->write(Octets) != Octets.size())
-        throw EExportTexte(
-            QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(FFileName, FFicTxt->errorString()));
+    // A small page only reaches QSaveFile's buffer: without the flush, a full disk would show up
+    // in Finish, where neither the page nor the reason is known any more.
+    if (FFicTxt->write(Octets) != Octets.size() || !FFicTxt->flush()) {
+        // Copied first: cancelWriting puts its own text in its place.
+        const QString cause = FFicTxt->errorString();
+        // A failed flush alone would not keep a later commit from replacing the existing file.
+        FFicTxt->cancelWriting();
+        throw EExportTexte(QStringLiteral("Impossible d'écrire la page %1 dans le fichier \"%2\" : %3")
+                               .arg(QString::number(FNbPages), FFileName, cause));
+    }
 }
